Games unpacked from several archives can leave folders side by side whose names differ only in case, such as `Data` and `data`, with some files in one and some in the other. Windows sees a single folder there. ResolvePath settles on one of them and reports a path that does not exist when the rest of the name is in the other. It should find a file or folder through any such folder, within a bounded search. When the whole name exists nowhere, the result should follow the folder that matches the most of it, and otherwise stay as today.

ResolvePath walks a name one component at a time, and for each component it looks up, Lookup gives back at most one host name. Find prefers the exact name and otherwise takes the single entry that `folded` holds for the folded CP932 form. The walk steps into that entry and never reconsiders it. If the next component is missing there, `found` turns false and the remaining components simply keep their host form.

That is right as long as a folder has one entry per folded name. A case-sensitive file system allows more, and two archives that spell a folder differently produce exactly that. On Windows they would have merged into one folder. Here the files are split between two, and a name reaches only the half that the first choice happens to hold.

Take a current folder with `data/a.txt` and `Data/b.png`, and the name `data\b.png`. Today the first component matches `data` exactly, `b.png` is not in that folder, and the result is `data/b.png`, which does not exist. The file that the game means is at `Data/b.png`. With the new lines the first component yields both `data` and `Data`, the walk through `data` stops at `b.png`, the waiting walk through `Data` completes, and the result is `Data/b.png`.

The link between such names is already lost when the listing is built. ReadListing keeps all of them in `names`, but `folded` holds only the least of the names that fold equal, so a lookup by the folded form cannot tell that there was another. The listing therefore has to keep them all by their folded form. I leave `folded` as the map to the least name and put the remaining names in a second map, `others`, which stays empty in a folder without such names. Turning every value of `folded` into a vector would be slightly shorter, but it would cost an extra allocation for every file in every listed folder, to serve a case that is rare.

The order has to be stable, because readdir promises none. When a second name with the same folded form arrives, the lesser of it and the stored name stays in `folded` and the greater goes to `others`, and each of those vectors is sorted after the loop. Find then reports the exact host name first, the least folded match next and the others after that, skipping the exact name when it comes up again. The first match is thus the same one that Find returns today, which keeps the present preference intact.

For the search I considered keeping a set of all folders that match so far and advancing them together. That would list every sibling folder even when the first choice leads straight to the file, which is surely the usual case. Depth first is cheaper: the walk follows the first match, and the alternatives wait on a stack. They are looked at only after a dead end, so a name without case-equal siblings makes the same lookups as before.

I use an explicit stack rather than recursion. Names come from scripts, and a name made of a great many `.` components would otherwise recurse once for each of them. A Walk carries the result so far, the cache key of the folder it stands in, and the index of the component it takes next, so a waiting alternative is just a copy that has stepped into a different match. The alternatives are pushed in reverse, so that the preferred one is on top.

Splitting the name moves out of the loop, because several walks now go over the same components. SplitName keeps the same cursor and the same `kValidTrail` rule, so a double-byte character whose second byte is 0x5C still does not separate. The `.` and `..` components have an empty folded form, which marks them as taken literally. As now, `.` appears in the result but not in the cache key, while `..` goes into both.

A name that exists nowhere needs care, because the result is also used to create files. I keep the walk that got furthest, and replace it only when another walk gets strictly further. With `Data` and `data` both present and `new.txt` in neither, `DATA\new.txt` gives `Data/new.txt` today, since `Data` is the lesser name in byte order. Both new walks stop at the second component, so the first one stands and the result is again `Data/new.txt`.

The result does differ when a sibling matches more folders. If `sub` exists only in `Data`, then `data\sub\new.txt` gives `data/sub/new.txt` today, and creating that file fails because its folder is missing. The new result is `Data/sub/new.txt`, whose folder exists. This is the one change for names that do not exist in full, and it is what a program written for Windows expects.

The callers need no change. The file built-ins resolve a name and then call ForgetFolder on the folder of the resolved path, and that path now names the folder where the file really is. Opening an existing file for writing through the other spelling should then reach that file instead of making a second copy, provided the caller opens the resolved path, as it probably does. A name that ends at a case-equal pair still yields the first match, because a walk is complete once its last component is found.

The number of walks needs a limit. Real sibling folders are few, but a name like `a\..\a\..\x` passes the same pair again and again, and each pass doubles the possible walks when `x` is missing. `kMaxDeadEnds` ends the search after 64 failed walks and settles for the furthest one. I prefer a count to collapsing `..` in advance, because with symbolic links `a/..` need not be the folder that the walk came from.

Freshness keeps its present rule. Lookup accepts a match from a cached listing before it checks the folder's time, so a sibling folder that another program creates after the listing was cached is not noticed while the old listing still gives a match. The same already holds today for an exact name that appears beside a cached folded match. The runtime calls ForgetFolder for its own changes, so I do not add a stat call to each successful lookup for this.

Tests should pin down a file found through the second of two case-equal folders, both when the name is spelled like the first folder and when it is spelled like neither. They should cover a pair nested inside another pair, and a regular file `data` beside a folder `DATA`, where the walk through the file has to fail and the folder has to win. For missing names, one case should show that the first choice is kept on a tie, and another that the folder matching more components is taken. A name that repeats `..` across a pair should still return promptly with its first choice.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -28,11 +29,18 @@
 // when the time looks unchanged. Two seconds covers the coarsest file systems.
 constexpr int64_t kRacyNanoseconds = 2'000'000'000;
 
+// After this many dead ends a name settles for the walk that got furthest.
+// Folders that differ only in case are few, but a name with ".." parts can
+// pass the same ones again and again.
+constexpr size_t kMaxDeadEnds = 64;
+
 struct Listing {
   int64_t mtime = 0;
   bool racy = false;
   std::unordered_set<std::string> names;                // host names as they are on disk
-  std::unordered_map<std::string, std::string> folded;  // folded CP932 form -> host name
+  std::unordered_map<std::string, std::string> folded;  // folded CP932 form -> least host name
+  // Folded CP932 form -> the other host names that fold to it, in order; empty for most folders.
+  std::unordered_map<std::string, std::vector<std::string>> others;
 };
 
 using ListingPtr = std::shared_ptr<const Listing>;
@@ -98,6 +106,45 @@
   return joined;
 }
 
+// One component of a name: its host form and its folded CP932 form, which is
+// empty for "." and ".."; those are never looked up.
+struct Component {
+  std::string host;
+  std::string folded;
+};
+
+std::vector<Component> SplitName(std::string_view name) {
+  std::vector<Component> components;
+  // A double-byte character is one unit even when its second byte is 0x5C;
+  // a stray lead byte does not hide the `/` after it.
+  for (Cp932Cursor c(name, Cp932Rule::kValidTrail); !c.AtEnd(); c.Next()) {
+    size_t start = c.Position();
+    while (!c.AtEnd() && !IsPathSeparator(c.Code())) c.Next();
+    std::string_view part = name.substr(start, c.Position() - start);
+    if (part.empty()) continue;
+    if (part == "." || part == "..") {
+      components.push_back({std::string(part), ""});
+    } else {
+      components.push_back({HostForm(part), FoldCp932Case(part)});
+    }
+  }
+  return components;
+}
+
+// A walk down the components of a name.
+struct Walk {
+  std::string path;  // the result so far
+  std::string key;   // the cache key of the folder reached
+  size_t next = 0;   // the index of the component to take next
+};
+
+void Step(Walk *walk, const std::string &hostName) {
+  if (!walk->path.empty() && walk->path.back() != '/') walk->path += '/';
+  walk->path += hostName;
+  if (hostName != ".") walk->key = JoinKey(walk->key, hostName);
+  walk->next++;
+}
+
 bool StatMtime(const std::string &folder, int64_t *mtime) {
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -137,12 +184,17 @@
   listing->names.reserve(names.size());
   listing->folded.reserve(names.size());
   for (std::string &name : names) {
-    // Among names that fold equal the least one wins, whatever order the
-    // folder lists them in.
+    // Among names that fold equal the least one comes first, whatever order
+    // the folder lists them in.
     auto [it, added] = listing->folded.try_emplace(FoldedCp932(name), name);
-    if (!added && name < it->second) it->second = name;
+    if (!added) {
+      std::string other = name;
+      if (other < it->second) other.swap(it->second);
+      listing->others[it->first].push_back(std::move(other));
+    }
     listing->names.insert(std::move(name));
   }
+  for (auto &entry : listing->others) std::sort(entry.second.begin(), entry.second.end());
   return listing;
 }
 
@@ -170,23 +222,28 @@
   if (it != g_listings.end() && it->second == listing) g_listings.erase(it);
 }
 
-const std::string *Find(const Listing &listing, const std::string &host, const std::string &folded) {
-  auto exact = listing.names.find(host);
-  if (exact != listing.names.end()) return &*exact;
-  auto fold = listing.folded.find(folded);
-  if (fold != listing.folded.end()) return &fold->second;
-  return nullptr;
-}
-
-// The entry of folder key that host (a component's host form) or folded (its
-// folded CP932 form) names; false when there is none.
-bool Lookup(const std::string &key, const std::string &host, const std::string &folded, std::string *hostName) {
+// The names in listing that match component: the exact one first, then those
+// that fold equal, least first. False when there is none.
+bool Find(const Listing &listing, const Component &component, std::vector<std::string> *matches) {
+  matches->clear();
+  if (listing.names.count(component.host)) matches->push_back(component.host);
+  auto least = listing.folded.find(component.folded);
+  if (least != listing.folded.end() && least->second != component.host) matches->push_back(least->second);
+  auto others = listing.others.find(component.folded);
+  if (others != listing.others.end()) {
+    for (const std::string &name : others->second) {
+      if (name != component.host) matches->push_back(name);
+    }
+  }
+  return !matches->empty();
+}
+
+// The entries of folder key that match component, in the order of Find; false
+// when there is none.
+bool Lookup(const std::string &key, const Component &component, std::vector<std::string> *matches) {
   ListingPtr listing = CachedListing(key);
   if (listing) {
-    if (const std::string *found = Find(*listing, host, folded)) {
-      *hostName = *found;
-      return true;
-    }
+    if (Find(*listing, component, matches)) return true;
     int64_t mtime;
     if (!StatMtime(key, &mtime)) {
       Drop(key, listing);
@@ -199,11 +256,7 @@
   listing = ReadListing(key);
   if (!listing) return false;
   Store(key, listing, forgets);
-  if (const std::string *found = Find(*listing, host, folded)) {
-    *hostName = *found;
-    return true;
-  }
-  return false;
+  return Find(*listing, component, matches);
 }
 
 }  // namespace
@@ -219,27 +272,34 @@
     key = FolderKey(base);
   }
 
-  bool found = true;  // false once a component is missing: nothing below it exists
-  std::string hostName;
-  // A double-byte character is one unit even when its second byte is 0x5C;
-  // a stray lead byte does not hide the `/` after it.
-  for (Cp932Cursor c(name, Cp932Rule::kValidTrail); !c.AtEnd(); c.Next()) {
-    size_t start = c.Position();
-    while (!c.AtEnd() && !IsPathSeparator(c.Code())) c.Next();
-    std::string_view component = name.substr(start, c.Position() - start);
-    if (component.empty()) continue;
-
-    if (component == "." || component == "..") {
-      hostName = component;
-    } else {
-      std::string host = HostForm(component);
-      if (found) found = Lookup(key, host, FoldCp932Case(component), &hostName);
-      if (!found) hostName = std::move(host);
-    }
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += hostName;
-    if (component != ".") key = JoinKey(key, hostName);
-  }
+  const std::vector<Component> components = SplitName(name);
+  std::vector<Walk> pending;  // walks still to try, the preferred one last
+  pending.push_back({result, key, 0});
+  Walk furthest;  // among walks that get equally far, the first
+  std::vector<std::string> matches;
+  for (size_t deadEnds = 0; !pending.empty() && deadEnds < kMaxDeadEnds; deadEnds++) {
+    Walk walk = std::move(pending.back());
+    pending.pop_back();
+    while (walk.next < components.size()) {
+      const Component &component = components[walk.next];
+      if (component.folded.empty()) {
+        Step(&walk, component.host);
+        continue;
+      }
+      if (!Lookup(walk.key, component, &matches)) break;
+      // The other matches wait in case the first one leads to a dead end.
+      for (size_t i = matches.size(); i-- > 1;) {
+        pending.push_back(walk);
+        Step(&pending.back(), matches[i]);
+      }
+      Step(&walk, matches[0]);
+    }
+    if (deadEnds == 0 || walk.next > furthest.next) furthest = std::move(walk);
+    if (furthest.next == components.size()) break;
+  }
+  // From the first missing component on, nothing exists: the host forms stand.
+  while (furthest.next < components.size()) Step(&furthest, components[furthest.next].host);
+  result = std::move(furthest.path);
   if (result.empty()) result = ".";
   return result;
 }
